The world map renderer works out its geometry inline in the functions that draw and place things. The level loop mixes choosing what to show with fog mask sizing, a hand-filled overlay matrix and cropping arithmetic, so its few real steps are hard to follow. The middle of a rectangle is also written out separately for pointers that fall back to their level and for the map's origin on screen. Let the level loop read as a short series of steps, and compute the middle in one place. What appears on screen and the fog must stay exactly as today.

The part of `DrawLevels` that runs for a level with a picture does three separate jobs in one body. It works out which mask size to ask of the fog, it fills in the settings of `fogEffect`, and it crops the picture to the widget. Between these calculations sit the decisions that matter for the order of drawing: skip the level without a mask, end the running batch, begin one with the effect. Those decisions are only a few lines, but the arithmetic around them is many times longer.

The order is the fragile part. The effect is shared by the levels, so `batch.End()` has to run before any setting of the effect changes, and `batch.Begin` with `fogEffect.get()` has to follow. Today twenty lines of filter values, matrix elements and comments stand between the creation of the effect and that `Begin`. Someone who changes the arithmetic can easily lose sight of the pair, and someone who checks the pair has to read past all the arithmetic.

The overlay matrix is also built in a roundabout way. The code takes `fpMatrix4::Identity()`, overwrites all sixteen floats with zero through `std::fill`, and then sets seven elements by index. The identity is never used, and the reader has to translate indices such as 12 and 13 into the translation row. `GenericBatch` already builds an `fpMatrix4` whole from four braced rows and reads elements 12 and 13 back as x and y, so the braced form and the flat indices describe the same layout.

The second weakness is a small duplication. `PointerMapPosition` computes the middle of the level's rectangle by components, and `Draw` computes the middle of the widget by building two vectors, halving one and adding them, before it subtracts the camera. Both expressions mean the same thing, but they are written so differently that this is not obvious. One function that takes an `fpRect` can serve both.

I put four functions into the anonymous namespace, after `White`. `MiddleOfRect` gives the centre, `FogMaskSize` gives the mask size for a picture, `SetFogMask` writes the settings of the effect, and `AddCutPicture` adds the visible part of a picture to the batch. The level loop then asks for the mask, skips the level if there is none, ends the batch, makes sure the effect exists, sets it up, begins again and adds the picture.

Private member functions would be the other natural choice, but none of these calculations needs the renderer's state. They depend on the picture, the mask, two rectangles, the tile size and the view scale, and passing these as arguments makes the dependencies visible. Members would also have to be declared in the class, which would widen its header for details that concern only the drawing code. Free functions local to the source file are enough.

I deliberately leave `batch.End()`, the lazy creation of `fogEffect` and `batch.Begin` in the loop. `SetFogMask` could take the batch and do all of it, but then the call would hide the fact that a new batch starts for the level. That is the one thing a reader of the loop has to see. The comment on `SetFogMask` says that the caller must have ended the batch that uses the effect, so the precondition is written at both ends.

For the matrix, take the case from the existing comment: a mask 64 wide, 20 pixels to a tile and a level at x 100. Today `m[0]` is 1 / 1280 and `m[12]` is -100 / 1280, so screen x 740 gives 640 / 1280, which is 0.5. In the new form `scaleX` is the same 1 / 1280, it stands first in the first row, and the last row starts with `-rect.x * scaleX`, so x 740 again gives 0.5. The remaining fixed values, -1 / 2048, 0.5 and 1, keep their positions at elements 10, 14 and 15.

For the middle, take a widget from 0 to 800 and a camera at x 300. Today `Draw` adds half of 800 to 0, subtracts 300 and snaps 100. With `MiddleOfRect` the call returns 400 and the subtraction gives 100 again. The order of the operations is also unchanged: the half width is added to the corner first and the camera is subtracted afterwards. Snapping still happens once, on the final offset, so no second rounding creeps in.

Cropping carries over without any change to its terms. For a level at x 100 in a widget that starts at 150, with 0.05 picture pixels to a map pixel, the left edge becomes 150 and the source starts 2.5 picture pixels further in, both today and in `AddCutPicture`. The function divides by the width and height of `rect`, as the loop does now. It therefore relies on the caller to pass a rectangle that really overlaps the widget, and I state that in its comment instead of adding a test that would repeat the caller's work.

The mask size keeps its fallback: a `TextureResolutionScale` that is not above zero counts as 1. A picture 47 wide at scale 0.5 still asks for a mask 94 wide, because 47 / 0.5 + 0.5 is 94.5 and the conversion cuts it to 94. `FogMaskSize` reads only the region of the picture, and the check of `fow` and `tile` still comes before the call. A level without a usable fog simulator or tile size is skipped at the same point as before.

One tempting step is to test `fow` and `tile` once before the loop, since neither changes from level to level. I leave that alone. The test sits inside the loop today, probably after the picture has been looked up, and moving it could change which pictures get loaded while nothing is drawn. That would be a change of behaviour, however slight, and this work is meant to change the structure only.

Nothing changes for callers. The map screen calls `ApplyPointerReveals` and `ResetCamera`, and the renderer's tests call the same two functions; their signatures and results stay as they are. Pointers that fall back to their level still get the middle of the level's rectangle, so the tiles revealed for them in the fog stay the same too. The new names live in the anonymous namespace and cannot clash with names in other source files.

The existing tests should pass untouched, and that is the first thing to confirm. If more coverage is wanted, the useful cases are a level partly outside the widget, where the quad and its texture coordinates are compared with the 150 and 2.5 example, and a fallback pointer in a level whose corner is not at the origin. For the effect, a check of elements 0, 5, 10 and 12 to 15 of `overlayTexGen` would guard against swapping rows and columns, which is the one mistake the braced form makes possible.

@@ -57,6 +57,59 @@
 		}
 
 		const Color32 White{255, 255, 255, 255};
+
+		fpVector2 MiddleOfRect(const fpRect& rect)
+		{
+			return {rect.x + rect.width * 0.5f, rect.y + rect.height * 0.5f};
+		}
+
+		// The size of the mask to ask of the fog for a level's picture.
+		iVector2 FogMaskSize(const Texture& picture)
+		{
+			const float factor = TextureResolutionScale > 0.0f ? TextureResolutionScale : 1.0f;
+			// Undoes the texture resolution scale and rounds to the nearest whole: a picture
+			// 47 wide at scale 0.5 asks for a mask 94 wide.
+			return {int32_t(picture.region.width / factor + 0.5f),
+				int32_t(picture.region.height / factor + 0.5f)};
+		}
+
+		// Sets the effect up to lay the mask over the picture of a level that stands at rect on
+		// the screen. The caller must have ended the batch that uses the effect.
+		void SetFogMask(ColorTextureOverlayFakeNearest& effect, const Texture& picture, const Texture& mask,
+			const fpRect& rect, float tile, float viewScale)
+		{
+			// The share of a tile that one screen pixel covers: 20 map pixels to a tile at
+			// view scale 2 give 0.025.
+			const float k = 1.0f / viewScale / tile;
+			effect.filterInfo = {picture.physical->texelScale, {k, k}};
+			effect.filterInfoOverlay = {mask.physical->texelScale, {k, k}};
+			effect.overlayTexture = mask.physical->glName;
+			// Scale and shift turn a screen position into a 0 to 1 mask coordinate. With a
+			// mask 64 wide, 20 pixels to a tile and the level at x 100, the mask spans 1280
+			// pixels and x 740 gives 0.5.
+			const float scaleX = 1.0f / (float(mask.physical->pixelSize.x) * tile);
+			const float scaleY = 1.0f / (float(mask.physical->pixelSize.y) * tile);
+			effect.overlayTexGen = fpMatrix4{{{scaleX, 0.0f, 0.0f, 0.0f}, {0.0f, scaleY, 0.0f, 0.0f},
+				{0.0f, 0.0f, -1.0f / 2048.0f, 0.0f}, {-rect.x * scaleX, -rect.y * scaleY, 0.5f, 1.0f}}};
+		}
+
+		// Draws the part of a picture filling rect that lies inside the widget. The two
+		// rectangles must overlap.
+		void AddCutPicture(GenericBatch& batch, const Texture& picture, const fpRect& rect, const fpRect& widget)
+		{
+			// The quad is cut to the widget and the source by the same share. A level at x 100 in
+			// a widget starting at 150 loses 50 pixels; at 0.05 picture pixels each, the source
+			// starts 2.5 further in.
+			const float left = std::max(rect.x, widget.x);
+			const float top = std::max(rect.y, widget.y);
+			const float right = std::min(rect.x + rect.width, widget.x + widget.width);
+			const float bottom = std::min(rect.y + rect.height, widget.y + widget.height);
+			const float sx = picture.region.width / rect.width;
+			const float sy = picture.region.height / rect.height;
+			const fpRect source{picture.region.x + (left - rect.x) * sx, picture.region.y + (top - rect.y) * sy,
+				(right - left) * sx, (bottom - top) * sy};
+			batch.AddQuad({left, top, right - left, bottom - top}, picture, source, White, batch.GetDepth());
+		}
 	}
 
 	WorldMapRenderer::WorldMapRenderer(MenuComponents& menuComponents, MenuItem* parent,
@@ -149,7 +202,7 @@
 		}
 		if (!pointer.worldMapFallbackToLevel)
 			return false;
-		position = {level->rect.x + level->rect.width * 0.5f, level->rect.y + level->rect.height * 0.5f};
+		position = MiddleOfRect(level->rect);
 		return true;
 	}
 
@@ -230,12 +283,7 @@
 				// With fog on, a level whose mask cannot be had is skipped, not shown uncovered.
 				if (!fow || tile <= 0.0f)
 					continue;
-				const float factor = TextureResolutionScale > 0.0f ? TextureResolutionScale : 1.0f;
-				// Undoes the texture resolution scale and rounds to the nearest whole: a picture
-				// 47 wide at scale 0.5 asks for a mask 94 wide.
-				const iVector2 tiles{int32_t(picture.region.width / factor + 0.5f),
-					int32_t(picture.region.height / factor + 0.5f)};
-				const Texture& mask = fow->GetLevelMapTexture(name, tiles);
+				const Texture& mask = fow->GetLevelMapTexture(name, FogMaskSize(picture));
 				if (!mask.physical)
 					continue;
 				// The effect is shared by the levels, so the running batch has to end before its
@@ -243,40 +291,10 @@
 				batch.End();
 				if (!fogEffect)
 					fogEffect = std::make_unique<ColorTextureOverlayFakeNearest>();
-				// The share of a tile that one screen pixel covers: 20 map pixels to a tile at
-				// view scale 2 give 0.025.
-				const float k = 1.0f / viewScale / tile;
-				fogEffect->filterInfo = {picture.physical->texelScale, {k, k}};
-				fogEffect->filterInfoOverlay = {mask.physical->texelScale, {k, k}};
-				fogEffect->overlayTexture = mask.physical->glName;
-				fpMatrix4 projection = fpMatrix4::Identity();
-				float* m = projection.Data();
-				std::fill(m, m + 16, 0.0f);
-				// Scale and shift turn a screen position into a 0 to 1 mask coordinate. With a
-				// mask 64 wide, 20 pixels to a tile and the level at x 100, the mask spans 1280
-				// pixels and x 740 gives 0.5.
-				m[0] = 1.0f / (float(mask.physical->pixelSize.x) * tile);
-				m[5] = 1.0f / (float(mask.physical->pixelSize.y) * tile);
-				m[10] = -1.0f / 2048.0f;
-				m[12] = -rect.x * m[0];
-				m[13] = -rect.y * m[5];
-				m[14] = 0.5f;
-				m[15] = 1.0f;
-				fogEffect->overlayTexGen = projection;
+				SetFogMask(*fogEffect, picture, mask, rect, tile, viewScale);
 				batch.Begin(fpMatrix4::Identity(), 1, fogEffect.get());
 			}
-			// The quad is cut to the widget and the source by the same share. A level at x 100 in
-			// a widget starting at 150 loses 50 pixels; at 0.05 picture pixels each, the source
-			// starts 2.5 further in.
-			const float left = std::max(rect.x, widget.x);
-			const float top = std::max(rect.y, widget.y);
-			const float right = std::min(rect.x + rect.width, widget.x + widget.width);
-			const float bottom = std::min(rect.y + rect.height, widget.y + widget.height);
-			const float sx = picture.region.width / rect.width;
-			const float sy = picture.region.height / rect.height;
-			const fpRect source{picture.region.x + (left - rect.x) * sx, picture.region.y + (top - rect.y) * sy,
-				(right - left) * sx, (bottom - top) * sy};
-			batch.AddQuad({left, top, right - left, bottom - top}, picture, source, White, batch.GetDepth());
+			AddCutPicture(batch, picture, rect, widget);
 		}
 	}
 
@@ -291,7 +309,7 @@
 		const fpRect widget = screenRect;
 		// Puts the camera's map point in the middle of the widget: with a widget from 0 to 800 and
 		// the camera at 300 the offset is 100, so map x 300 lands at 400.
-		drawOffset = SnapToPixel(fpVector2{widget.x, widget.y} + fpVector2{widget.width, widget.height} * 0.5f - camera);
+		drawOffset = SnapToPixel(MiddleOfRect(widget) - camera);
 
 		// Earlier quads are ended before the scissor is set, so the widget's rectangle applies to
 		// the map alone.
